When a runtime failure was caused by a lack of storage, the user is told "Cannot login to server. Application paused.", which points them to the account instead of the disk. The warning should report the storage shortage, as it does for a storage failure that arrives directly. The application should still pause.

classifyRuntimeFailure decides by the type of the rethrown exception alone. A KXRuntimeException always gets the login text, and its handler does not even name the caught object, so the cause that the exception may carry is ignored. That type stands for a start, stop or re-binding that failed, with the underlying failure as its nested exception. If that underlying failure is an RVOutOfStorageException, the handler for it further down is not reached, because the outer type has already matched. The user then checks a password while the disk is full.

The action is already right, since both handlers pause; only the message is wrong. I therefore keep the KXRuntimeException handler and let it look for a storage failure among the causes first. Moving the RVOutOfStorageException handler above it would not help, because a catch clause matches the thrown object and not what is nested in it. Rethrowing the cause through the whole classification would reach further than I want: a nested KXAuthenticationException would then reset the account where the application only pauses today. Such a failure keeps the login text.

Take a KXRuntimeException whose cause is an RVOutOfStorageException with code 2, 1048576 bytes available and 1572864 required. At present the result is Pause with "Cannot login to server. Application paused." With the new check it is Pause with the text that storageText builds for that cause, in which megabytes renders the two counts as "1.000" and "1.500". A KXRuntimeException without a cause, or with only a network failure as its cause, still gets the login text.

A cause can have a cause of its own, so I follow nested() until it returns null and take the first storage failure found. The cause stays owned by the caught exception, which lives until the handler ends, and the returned message is a QString of its own, so no pointer outlives its object. A test should pin down a direct storage cause, one that lies a level deeper, a runtime failure without a cause, and one with a refused login as its cause, which must still pause.

@@ -28,6 +28,16 @@
 // gives "0.000".
 QString megabytes(uint64_t bytes) { return QString::number(static_cast<double>(bytes) / kBytesPerMiB, 'f', 3); }
 
+// The outermost out-of-storage failure among the causes of `e`, or null when there is none. It
+// stays owned by `e`.
+const rv::RVOutOfStorageException* storageCause(const rv::RVException& e) {
+    for (const rv::RVException* cause = e.nested(); cause != nullptr; cause = cause->nested()) {
+        if (const auto* storage = dynamic_cast<const rv::RVOutOfStorageException*>(cause))
+            return storage;
+    }
+    return nullptr;
+}
+
 QString storageText(const rv::RVOutOfStorageException& e) {
     // This text names `required` alone, as the limit the free space fell below; the other two give
     // `available` first and `required` second.
@@ -56,7 +66,11 @@
         std::rethrow_exception(exception);
     } catch (const KXAuthenticationException&) {
         return {KXRuntimeFailure::Action::ResetAccount, QString()};
-    } catch (const KXRuntimeException&) {
+    } catch (const KXRuntimeException& e) {
+        // The runtime wraps the failure that stopped it. Lacking storage has a text of its own,
+        // which the login text would hide; any other cause keeps the login text.
+        if (const rv::RVOutOfStorageException* storage = storageCause(e))
+            return {KXRuntimeFailure::Action::Pause, storageText(*storage)};
         return {KXRuntimeFailure::Action::Pause,
                 QCoreApplication::translate("RVError", "Cannot login to server. Application paused.")};
     } catch (const rv::RVOutOfStorageException& e) {
